`update check` prints only the running version, the offered version and the description text. It does not show which descriptor source and install directory the check used, or what the offered package would bring. The descriptor already names the package, its signature, its checksum, and the files to delete and commands to run around installation. Someone deciding whether to run `update apply` on an unattended machine needs to see these first. Please add a `--details` option to `update check` that shows them. When no update is found, it should still show the source and directory. Output without the option must stay as it is.

Today `Check` sets the run options, prints the running version, asks `TSelfUpdater` for an offer and then takes one of two paths. Without an offer it prints a single line and returns true. With an offer it prints `offer.Descriptor.VerId` and `offer.Description`. The offer carries much more: `TUpdateDescriptor` also holds the package and signature sources, the file name, the CRC-32 and four lists of things to delete or run. All of that is already in memory when `Check` returns, and then it is dropped.

The second gap is the input side. `--descriptor` and `--install-dir` are both optional, and an empty value means that the controller falls back to the settings or to the program directory. The effective values exist only in the temporary that `updates.UpdaterOptions()` passes straight into `TSelfUpdater`. A reply that no update was found therefore does not say which descriptor was read, and that is the first thing to know when the answer is unexpected. So the details belong in both outcomes, not only in the one with an offer.

I want this as an opt-in flag on `check`. Printing the extra rows every time would change output that scripts may already read, and the descriptor's lists can be long. A separate sub-verb would need the same descriptor and directory options and would repeat the same network work for one more block of output. The flag applies to `check` alone, because `apply` goes through `CheckForUpdate`, which hands back a result code and not the offer. That means registering it outside the loop that gives both verbs their shared options.

To report the effective values I have to keep the options instead of passing a temporary. I declare a `TSelfUpdateOptions` beside the offer and assign it inside the existing `try`, after the `TCancellableScope` is created. `UpdaterOptions()` is then still called at the same point, and an exception from it still becomes the same error message. Calling it a second time after the check would also work, but it might read the settings again, and the rows should describe the options the check really used. `TSelfUpdater` takes its options by value, so the local copy remains intact for printing.

The rows come from a small free function, `DetailRows`, which takes the options and the offer. `PrintTable` is already the shared way for commands to print aligned columns, so I pass it the rows with `csv` false. I do not add a CSV switch here: the version lines and the free description text go to the same stream, so the output as a whole would not be CSV anyway.

For the labels I use the field names themselves, such as `DownloadUrl` and `ExecAfter`, not translated phrases. They are identifiers that an administrator can match against the descriptor fields, and they read the same whatever interface language is loaded. It also means that no language module needs new entries for them. The `Description` field is left out of the rows, because its text is already printed just above, and so is `VerId`.

Empty values need a decision. The CRC-32 is optional in a descriptor, and the delete and run lists may well be empty. A label with nothing after it would look like a damaged descriptor, so a field without a value gives no row. A list gives one row per entry under a repeated name, which keeps the entries in their order and avoids inventing a separator that could also occur inside a command. When the offer is not available, the function stops after the source and the directory: the descriptor may still name a package, but showing it would suggest that something is about to be installed.

Take `update check --descriptor /tmp/au.cfg --install-dir /opt/zorb`, where the file offers a newer build with the package `/tmp/new.zip`, no CRC-32 and two `DeleteAfter` entries, `a.lng` and `b.lng`. At present the output ends with the description. With `--details` it goes on with a `DescriptorUrl` row holding `/tmp/au.cfg`, an `InstallDir` row holding `/opt/zorb`, a `DownloadUrl` row holding `/tmp/new.zip`, and two `DeleteAfter` rows in that order. There is no `ChecksumCRC32` row. If the descriptor also names a signature, its row follows the package's.

If the same file offers nothing newer, the present output is the running version and the line saying that no update was found. With the flag, only the `DescriptorUrl` and `InstallDir` rows follow, and the command still succeeds. If the check fails, the `catch` block returns false before any details, so a failing run prints exactly what it prints now, with or without the flag.

A test should run the verb against a local descriptor file and pin four things: the output without the flag is unchanged, an offer lists the repeated rows in order, an empty checksum leaves no row, and a run without an offer shows only the source and the directory. The comment above the class describes which verb uses which input, so it should mention the new flag as well.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Check and apply share FRun, which holds the descriptor source and the install directory; crc
-// uses only its file argument.
+// The rows of `check --details`: where the check looked and, for an offered update, what its
+// installation fetches, deletes and runs. The names are those of the fields, the same in every
+// language; a field without a value gives no row, a list gives one row per entry.
+std::vector<std::vector<std::string>> DetailRows(const TSelfUpdateOptions& options, const TUpdateOffer& offer) {
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](const char* name, const std::string& value) {
+        if (!value.empty()) rows.push_back({name, value});
+    };
+    const auto addList = [&add](const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) add(name, value);
+    };
+    add("DescriptorUrl", options.DescriptorUrl);
+    add("InstallDir", options.InstallDir);
+    // Without an offer nothing would be installed, whatever package the descriptor names.
+    if (!offer.Available) return rows;
+
+    const TUpdateDescriptor& d = offer.Descriptor;
+    add("DownloadUrl", d.DownloadUrl);
+    add("SignatureUrl", d.SignatureUrl);
+    add("OriginalFileName", d.OriginalFileName);
+    add("ChecksumCRC32", d.ChecksumCRC32);
+    addList("DeleteBefore", d.DeleteBefore);
+    addList("DeleteAfter", d.DeleteAfter);
+    addList("ExecBefore", d.ExecBefore);
+    addList("ExecAfter", d.ExecAfter);
+    return rows;
+}
+
+// Check and apply share FRun, which holds the descriptor source and the install directory; the
+// details flag belongs to check alone, and crc uses only its file argument.
 class TUpdateCommand : public TCliCommand {
 public:
     const char* Name() const override { return "update"; }
@@ -34,6 +62,8 @@
             verb->add_option("--descriptor", FRun.DescriptorUrl, "Описание обновлений: адрес http(s) или файл");
             verb->add_option("--install-dir", FRun.InstallDir, "Каталог программы (по умолчанию каталог zorb-cli)");
         }
+        check->add_flag("--details", FDetails,
+                        "Показать источник описания, каталог программы, файлы пакета и действия при установке");
         // The parser rejects a path that does not exist before Apply runs.
         apply->add_option("--public-key", FKeyFile, "Открытый ключ Ed25519 (PEM) вместо встроенного")
             ->check(CLI::ExistingFile);
@@ -45,6 +75,7 @@
 private:
     TUpdateRunOptions FRun;
     std::string FKeyFile, FCrcFile;
+    bool FDetails = false;
 
     bool Check(TCliRun& r) const {
         TUpdateController& updates = r.App.Updates();
@@ -52,10 +83,13 @@
         // descriptor and directory.
         updates.SetRunOptions(FRun);
         r.Out << Tr("Текущая версия программы:") << ' ' << ProgramVersion() << '\n';
+        // Kept for the details: the source and directory in effect, defaults filled in.
+        TSelfUpdateOptions options;
         TUpdateOffer offer;
         try {
             TCancellableScope cancellable;
-            offer = TSelfUpdater(updates.UpdaterOptions()).Check();
+            options = updates.UpdaterOptions();
+            offer = TSelfUpdater(options).Check();
         } catch (const std::exception& e) {
             r.Err << MessageLines(Format(Tr("Ошибка поиска обновлений!\r\r%s"), ErrorText(e))) << '\n';
             return false;
@@ -63,11 +97,13 @@
         // Finding no update still counts as success.
         if (!offer.Available) {
             r.Out << Tr("Обновлений не найдено!") << '\n';
+            if (FDetails) PrintTable(DetailRows(options, offer), false, r.Out);
             return true;
         }
         r.Out << Tr("Новая версия программы:") << ' ' << offer.Descriptor.VerId << '\n'
               << Tr("Описание версии:") << '\n'
               << offer.Description << '\n';
+        if (FDetails) PrintTable(DetailRows(options, offer), false, r.Out);
         return true;
     }
 
